A text image read from the in-memory folder is accepted whatever its size, and so are the raw bytes of a file read without a judge. The folder on disk refuses both above `ImageFolder::maxImageFileBytes`, and the in-memory folder is meant to read and refuse as the disk does. A run on it can therefore succeed where the real folder would fail. Both reads should refuse an oversized file as not opened, with the reason `TooLargeForImage`. Where a judge is given, its own bound should keep deciding. First lines, existence checks and `bytes()` should work as they do now at any size.

The in-memory folder exists so that code can run against an image folder without touching the disk, and that only helps if it gives the same answers. I start from the two functions that open a file for reading, `read` and `readBytes`, because a file that exists can be refused only there.

Today `read` looks the name up, returns the `missingFile` result if it is absent, and otherwise sets `opened` and feeds the whole string to `ImageTextReader`. Nothing between the lookup and the feed looks at the size. `readBytes` does have a size check, but it sits inside `if (judge)`. Without a judge the function goes straight to `opened = true` and copies the bytes.

The folder interface describes a different rule. A judge's bound replaces the bound of text images, so there is a bound to replace when no judge is given. On disk that bound is `ImageFolder::maxImageFileBytes`, which is 64 MiB, and `FailureReason::TooLargeForImage` is the reason that belongs to it. The in-memory folder knows neither, and that is the whole cause of the difference.

A file of 67108865 bytes, one more than the bound, shows it. Under the present lines `read` returns `opened` true with whatever cells the text gives, and `readBytes` without a judge returns `opened` true with a full copy. Under the new lines both return `opened` false, `missing` false and a failure whose reason is `TooLargeForImage`. A file of exactly 67108864 bytes is still opened by both, because the comparison is a strict greater-than.

The smallest fix would be an `if` on the size in `read` and an `else` branch in `readBytes`. I don't like it, because the rule for opening a file would then be written in three spots: once for text, once for bytes without a judge and once for bytes with one. The two functions already drifted from the disk because each decides for itself what opening means, so I prefer to make that decision once.

So I put it in a helper, `openFile`, which takes the map, the name, the judge and the result to fill in. It reports a missing file, applies a judgement, sets `opened`, and returns a pointer to the bytes only when they may be read. It is a template over the result type, as `missingFile` is, since `ImageRead` and `FileBytes` share the fields `opened`, `missing` and `failure` but no base class. `missingFile` has no other purpose, so its body moves into `openFile`.

The missing judge becomes an ordinary judgement instead of a special path. `textImageJudgement` returns a `HeadJudgement` with no refusal, with `maxBytes` set to `ImageFolder::maxImageFileBytes` and with `tooLarge` set to the `TooLargeForImage` failure. Everything after that point is the same expression for both cases, so the order of refusal and size limit can't differ between them.

I keep that expression as it is, because its order matters. A refusal from the judge goes before the size limit. With `maxBytes` 1000, a file of 1001 bytes gets `tooLarge` and one of 1000 bytes passes, before and after. One corner also survives: if a judge sets a bound but leaves `tooLarge` empty, the failure does not count as failed, and the file is opened. That is odd, but it is what callers get today, and this work is no reason to alter it.

A judge with a bound above 64 MiB must still be able to let a larger file through. It can, because `textImageJudgement` is used only when the judge is empty, so the two bounds are never combined. `read` passes an empty judge, since its interface has none and it reads only text here.

The failure carries no action and no path. The missing-file result is built the same way, with only the system's reason for `ENOENT`, and callers probably add the action and the path themselves through `Failure::doing`. I therefore use the plain `Failure::of` form for the new reason too. I leave its `bytes` and `limit` at zero, because the comments on those fields tie them to other reasons.

Not every lookup should gain the bound. `readFirstLine` looks at no more than `maxFirstLine + 1` bytes however long the file is, so refusing a long file there would change its answer for no gain. `bytes()` reports what the folder holds, and tests use it to inspect the result of a write, so it has to return the content at any size. `exists` is about the name alone. These three share only the lookup, which I separate as `findFile`. It returns a pointer or `nullptr`, and `openFile` builds on it.

A pointer into the map is safe for this use. An element of a `std::map` stays in place until it is erased, and each caller uses the pointer only within its own call. Nothing is copied before a file is accepted either: `readBytes` copies once, after `openFile` has returned the bytes, so an oversized file costs no second string of its own size. The judge runs while the pointer is held, just as the present code holds an iterator while it calls the judge, so that does not get worse.

The new code names `std::map`, `std::int64_t` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the source says that other files are handed over once a judge, if given, accepts their head. That would be incomplete after this, so it has to mention the bound that applies to text images and to files without a judge.

A test should write a string of `maxImageFileBytes + 1` bytes and expect `read` and `readBytes` without a judge to give `opened` false, `missing` false and `TooLargeForImage`. It should also check that a file of exactly `maxImageFileBytes` opens, and that the larger one opens when a judge allows that size. For the same larger file, `exists` should be true and `bytes()` should return it whole. Comparing each result with that of an `ImageFolder` on a temporary directory would pin down the real goal, which is that the two folders agree.

@@ -2,8 +2,9 @@
  * Keeps a folder's files as a map from name to bytes and answers the folder interface from it. The
  * map and the write fault sit in one Files object shared by each copy of a handle, which is why
  * const methods can change them and why a write through one handle shows in the others. Text
- * images go through ImageTextReader, and other files are handed over as bytes once a judge, if
- * given, has accepted their head.
+ * images go through ImageTextReader, and other files are handed over as bytes. Both are opened by
+ * openFile, which refuses what the disk's reader refuses: a file that the given judge turns down,
+ * or, where there is no judge, one beyond the bound of text images.
  */
 #include "grid/memoryimagefolder.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace disctrace {
@@ -22,14 +26,47 @@
 
 Failure reasonOf(int error) { return Failure::ofSystem(std::generic_category().message(error)); }
 
-// A read of a file that is not there, as the disk's reader gives it.
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of the file by that name, at any size; nullptr when there is no such file. The pointer
+// holds until the file is removed, so it is used within one call and never kept.
+const std::string* findFile(const FileMap& files, const std::string& fileName)
+{
+    const auto file = files.find(fileName);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// What holds for a file that no judge is given for: any head will do, up to the bound of text
+// images.
+HeadJudgement textImageJudgement()
+{
+    HeadJudgement judged;
+    judged.maxBytes = ImageFolder::maxImageFileBytes;
+    judged.tooLarge = Failure::of(FailureReason::TooLargeForImage);
+    return judged;
+}
+
+// Opens a file for a read, as the disk's reader does: sets opened, or else says in result why not.
+// Returns the bytes to read, nullptr when the file is missing or refused.
 template <class Read>
-Read missingFile()
+const std::string* openFile(const FileMap& files, const std::string& fileName, const HeadJudge& judge, Read& result)
 {
-    Read result;
-    result.missing = true;
-    result.failure = reasonOf(ENOENT);
-    return result;
+    const std::string* bytes = findFile(files, fileName);
+    if (!bytes) {
+        result.missing = true;
+        result.failure = reasonOf(ENOENT);
+        return nullptr;
+    }
+    const std::int64_t size = std::int64_t(bytes->size());
+    const std::string_view head = std::string_view(*bytes).substr(0, AbstractImageFolder::headBytes);
+    const HeadJudgement judged = judge ? judge(head, size) : textImageJudgement();
+    // A refusal goes before the size limit. With maxBytes 1000, a file of 1000 bytes passes and
+    // one of 1001 gets tooLarge.
+    result.failure = judged.refusal.failed()  ? judged.refusal
+                     : size > judged.maxBytes ? judged.tooLarge
+                                              : Failure{};
+    result.opened = !result.failure.failed();
+    return result.opened ? bytes : nullptr;
 }
 
 } // namespace
@@ -58,15 +95,15 @@
 
 ImageRead MemoryImageFolder::read(const std::string& fileName) const
 {
-    const auto file = files_->bytes.find(fileName);
-    if (file == files_->bytes.end())
-        return missingFile<ImageRead>();
     ImageRead result;
-    result.opened = true;
+    // With no judge, the bound of text images holds.
+    const std::string* bytes = openFile(files_->bytes, fileName, {}, result);
+    if (!bytes)
+        return result;
     ImageTextReader text;
     // The whole file goes in as one block. The result of feed can be dropped, because finish
     // reports a reading that ended early.
-    text.feed(file->second);
+    text.feed(*bytes);
     text.endOfBytes();
     text.finish(result);
     return result;
@@ -74,37 +111,27 @@
 
 FileBytes MemoryImageFolder::readBytes(const std::string& fileName, const HeadJudge& judge) const
 {
-    const auto file = files_->bytes.find(fileName);
-    if (file == files_->bytes.end())
-        return missingFile<FileBytes>();
     FileBytes result;
-    if (judge) {
-        const std::int64_t size = std::int64_t(file->second.size());
-        const HeadJudgement judged = judge(std::string_view(file->second).substr(0, headBytes), size);
-        // A refusal goes before the size limit. With maxBytes 1000, a file of 1000 bytes passes
-        // and one of 1001 gets tooLarge.
-        result.failure = judged.refusal.failed()  ? judged.refusal
-                         : size > judged.maxBytes ? judged.tooLarge
-                                                  : Failure{};
-        if (result.failure.failed())
-            return result;
-    }
-    result.opened = true;
-    result.bytes = file->second;
+    // The bytes are copied only once the file is accepted.
+    if (const std::string* bytes = openFile(files_->bytes, fileName, judge, result))
+        result.bytes = *bytes;
     return result;
 }
 
 std::optional<std::string> MemoryImageFolder::readFirstLine(const std::string& fileName) const
 {
-    const auto file = files_->bytes.find(fileName);
-    if (file == files_->bytes.end())
+    const std::string* bytes = findFile(files_->bytes, fileName);
+    if (!bytes)
         return std::nullopt;
     // However long the file, at most maxFirstLine + 1 bytes are looked at; substr gives less when
-    // the file is shorter.
-    return firstLineOf(std::string_view(file->second).substr(0, maxFirstLine + 1));
+    // the file is shorter. So the file needs no bound, and openFile is not asked.
+    return firstLineOf(std::string_view(*bytes).substr(0, maxFirstLine + 1));
 }
 
-bool MemoryImageFolder::exists(const std::string& fileName) const { return files_->bytes.count(fileName) == 1; }
+bool MemoryImageFolder::exists(const std::string& fileName) const
+{
+    return findFile(files_->bytes, fileName) != nullptr;
+}
 
 std::vector<std::string> MemoryImageFolder::imageFiles() const
 {
@@ -136,10 +163,11 @@
 
 std::optional<std::string> MemoryImageFolder::bytes(const std::string& fileName) const
 {
-    const auto file = files_->bytes.find(fileName);
-    if (file == files_->bytes.end())
+    // What the folder holds, not what a read of it would give: no bound applies.
+    const std::string* file = findFile(files_->bytes, fileName);
+    if (!file)
         return std::nullopt;
-    return file->second;
+    return *file;
 }
 
 WriteResult MemoryImageFolder::remove(const std::string& fileName) const
